The enemy scenario tests never check what happens when the view returns to a part of the level it has already shown. They should establish that each enemy comes on once, and that killed enemies stay gone when the hero walks back. Otherwise a respawn would go unnoticed.

In the appearance test, once the enemy count equals `STARTS_COUNT`, the code goes straight on to compare positions, so the view never returns to the start letters it has passed. In the hunting test, the tail runs 40 frames without moving the hero, then calls `world.unloadAll()`, and only then expects `world.enemies` to be empty. Because that call empties the list itself, an enemy that came on again during those frames would leave no trace. As I know the program, `Map::draw` turns a start letter uppercase when it brings the enemy on, and that spent letter is what should prevent a second appearance.

I cover the return in both tests because they exercise different situations. In the first, I set `world.cameraX` directly and step it down by 64 to the left end, so the view certainly passes the letters again while their enemies are still alive. In the second, I use the idle 40 frames for a walk back through the real frame loop after every enemy has been killed. A separate test would have to repeat the whole hunt to reach that state, so extending the existing tail is cheaper.

Take the valkyrie letter `z` in column 70. Today its enemy is expected at x = 1120, and the test says nothing about a later visit. With the return sweep, the count must stay at `STARTS_COUNT` at each camera position, and the cell must still read `Z`, which is `z` minus 32. In the hunt, `hero.x` now goes from 2696 down to 200 instead of being left alone. If one enemy came on again during the tail, the present check after `unloadAll()` would still pass, whereas the new check before it fails and reports one enemy.

The position comparison now runs after the return sweep, so it also pins down that the original enemies keep their order and places. During the walk back I reset the hero's height and health in every frame, so that a shot still in flight cannot kill the hero and disturb the check. The camera probably follows the hero left as it does right, but the hunt does not assert this; the direct sweep in the first test does not depend on it. The checks after `unloadAll()` stay, since they pin down the clean-up at the level's end.

@@ -97,6 +97,15 @@
         ASSERT_EQ(world.enemies.size(), inView) << "camera " << cameraX;
     }
     ASSERT_EQ(world.enemies.size(), (size_t)STARTS_COUNT);
+    // Back to the level's left end: the spent letters stay spent, so no enemy
+    // comes on a second time.
+    for (int cameraX = world.cameraX; cameraX >= 0; cameraX -= 64) {
+        world.cameraX = cameraX;
+        map.draw(world);
+        ASSERT_EQ(world.enemies.size(), (size_t)STARTS_COUNT) << "on the way back, camera " << cameraX;
+    }
+    for (const Start& s : STARTS)
+        EXPECT_EQ(map.layout[s.column][s.row], s.letter - 32) << "on the way back, letter " << s.letter;
     for (int i = 0; i < STARTS_COUNT; ++i) {
         EXPECT_EQ(world.enemies[i]->x, 16.0f * STARTS[i].column) << STARTS[i].letter;
         EXPECT_EQ(world.enemies[i]->y, (float)(MAX_LEVEL_HEIGHT - 16 * STARTS[i].row)) << STARTS[i].letter;
@@ -143,9 +152,16 @@
     EXPECT_TRUE(struck) << "some enemy took a strike";
     EXPECT_TRUE(shot) << "some enemy took a shot";
 
+    // The hero walks back across the level: no enemy it killed comes on again.
+    for (int step = 39; step >= 0; --step) {
+        hero.x = 200 + step * 64.0f;
+        hero.y = floorTop();
+        hero.health = 100;
+        frame(world);
+    }
+    EXPECT_TRUE(world.enemies.empty()) << world.enemies.size() << " enemies after the walk back";
+
     // The level ends: every list is emptied and its actors freed.
-    for (int i = 0; i < 40; ++i)
-        frame(world);
     world.unloadAll();
     EXPECT_TRUE(world.enemies.empty());
     EXPECT_TRUE(world.hitBoxes.empty());
